read_flat_pair can hand back polynomials whose coefficients are not in lowest terms. When an expression holds a rational built as given, such as 2/4, that form goes straight into the coefficient. A rational with a zero denominator is accepted as a coefficient, although extract_terms refuses the same expression. The header promises that read_flat_pair reads what extract_terms accepts, and exact comparisons and GMP arithmetic on the coefficients rely on lowest terms. Both readers should give the same reduced value for every exact number, and read_flat_pair should return none for a zero denominator.

Two routes in this code turn a product into a coefficient and exponents, and they treat numbers differently. extract_product asks exact_value for each factor and multiplies the result into coefficient. FlatReader, which serves read_flat_pair, has its own multiply_coefficient, which switches on number_kind and works directly on the stored value. For Integer, BigInteger and Float the two routes agree. For Rational they do not.

The cause is the Rational case of multiply_coefficient, which does c *= e.rational_value() and returns true. The number header says that Number::rational holds the value as given, with no reduction, and Expression::big_rational is described the same way. So rational_value can be 2/4, or can have a zero denominator. exact_value, by contrast, is documented to give none for a zero denominator, and canonical_rational is documented to give the value in lowest terms. The flat route calls neither.

GMP's rational multiplication expects both operands in canonical form. It only cancels between the numerator of one operand and the denominator of the other, so a common factor inside a single operand survives. Take 2/4 times x. The coefficient starts at 1, the cross factors gcd(1, 4) and gcd(2, 1) are both 1, and the stored result is still 2/4. With the integer 3 as a further factor it becomes 6/4. extract_product, going through exact_value, gives 1/2 and 3/2 for the same two products.

This matters because equality of two mpq_class values compares numerators and denominators, so 2/4 and 1/2 count as different. The header of SparsePolynomial also states that coefficients are in lowest terms, and a FlatPolynomial can be converted to and from that type. expression_gcd.cpp calls read_flat_pair on its operands, so an unreduced coefficient enters the gcd computation there. The ordinary constructors probably reduce their rationals, so the trouble is confined to directly built values, but the reader accepts those too.

The zero denominator is worse. With 1/0 as a factor, multiply_coefficient returns true and leaves 1/0 in the coefficient list, so the read goes on as if the term were valid. extract_product gets no value from exact_value, then asks variable_power, which cannot match a number, and refuses the term. The two readers therefore disagree on what counts as a polynomial, against the header's statement that read_flat_pair reads what extract_terms accepts.

The smallest remedy would be to call exact_value in read_factor. I prefer not to, because the existing switch avoids building a temporary rational for plain integers, and this reader is clearly written with allocation in mind: for an Integer factor the private helper skips the multiplication when either side is 1. Calling canonicalize on the product afterwards is no good either, since it cannot cope with a zero denominator and would do work for every factor, including integers that need none.

Instead I move the switch out of the class into a free function, multiply_exact, placed ahead of add_term so that both routes can use it. The Integer, BigInteger and Float cases keep their behaviour. The Rational case asks canonical_rational, returns false when there is no value, and otherwise takes the value into c. If c is still 1, the reduced value is moved in, which saves a multiplication in the common case of one leading coefficient. Because c starts at 1 and each value multiplied in is in lowest terms, GMP keeps the product in lowest terms as well.

extract_product can then call the same function in place of its exact_value block. Its results do not change: the accepted kinds are the same and the values are equal. The gain is that the treatment of numeric factors in products lives in one place, so the two readers cannot drift apart on it again. When multiply_exact returns false, c is untouched and control falls to the power lookup, where a number matches neither a symbol nor a power, so a Float or a zero denominator ends the read exactly as an unsupported factor does.

With the new code, 2/4 times x gives the coefficient 1/2 from read_flat_pair, and 3 times 2/4 times x gives 3/2. A product holding 1/0 makes read_factor return false, and read_flat_pair answers none. A rational that is already reduced, such as 1/2, gives what it gives today. The comment on TermsAsMet should also say that its coefficients are in lowest terms, since that is now something later code can count on.

A test should build the rational through big_rational from mpq_class(2, 4), because a parsed or reduced constructor would probably hide the problem. It should check the numerator and denominator of the flat coefficient separately, and compare the result with sparse_from_expression over the same variables. A second case should put a zero-denominator rational into either operand and expect none. An unreduced rational standing alone as a term is worth including too, since the flat reader passes it through the same read_factor.

@@ -47,6 +47,32 @@
   return true;
 }
 
+// Multiplies c by the value of e, taken in lowest terms, when e is an exact
+// number. False, with c left as it was, for a Float, for a rational with a
+// zero denominator and for whatever is not a number.
+bool multiply_exact(const Expression& e, mpq_class& c) {
+  if (!e.is_number()) return false;
+  switch (e.number_kind()) {
+    case NumberKind::Integer: {
+      const long v = e.integer_value();
+      if (c == 1) c = v;
+      else if (v != 1) c *= v;
+      return true;
+    }
+    case NumberKind::BigInteger: c *= mpq_class(e.big_integer_value()); return true;
+    case NumberKind::Rational: {
+      // The stored value may be unreduced, and GMP's product would keep it so.
+      auto value = canonical_rational(e);
+      if (!value) return false;
+      if (c == 1) c = std::move(*value);
+      else c *= *value;
+      return true;
+    }
+    case NumberKind::Float: return false;
+  }
+  return false;
+}
+
 void add_term(SparseTerms& terms, Monomial m, const mpq_class& c) {
   auto [it, inserted] = terms.try_emplace(std::move(m), c);
   if (!inserted) it->second += c;
@@ -58,10 +84,7 @@
   Monomial m{std::vector<std::uint64_t>(variables.size(), 0)};
   std::vector<const Expression*> pending;
   const bool read = each_part(e, ExprKind::Mul, pending, [&](const Expression& factor) {
-    if (auto value = exact_value(factor)) {
-      coefficient *= *value;
-      return true;
-    }
+    if (multiply_exact(factor, coefficient)) return true;
     auto power = variable_power(factor, variables);
     if (!power) return false;
     auto& slot = m.exponents[power->first];
@@ -94,8 +117,9 @@
 
 namespace {
 
-// The terms of one expression as met: a coefficient each and its (variable,
-// exponent) factors, variables numbered in the order they first appear.
+// The terms of one expression as met: a coefficient each, in lowest terms,
+// and its (variable, exponent) factors, variables numbered in the order they
+// first appear.
 struct TermsAsMet {
   std::vector<mpq_class> coefficients;
   std::vector<std::pair<std::uint32_t, std::uint64_t>> factors;
@@ -146,30 +170,13 @@
   // An exact number into the coefficient, a variable or its power to an
   // admissible exponent into the factors.
   bool read_factor(const Expression& e, TermsAsMet& out) {
-    if (multiply_coefficient(e, out.coefficients.back())) return true;
+    if (multiply_exact(e, out.coefficients.back())) return true;
     auto power = symbol_power(e);
     if (!power) return false;
     auto i = variable(power->first);
     if (!i) return false;
     out.factors.emplace_back(*i, power->second);
     return true;
-  }
-
-  // c times e when e is an exact number.
-  static bool multiply_coefficient(const Expression& e, mpq_class& c) {
-    if (!e.is_number()) return false;
-    switch (e.number_kind()) {
-      case NumberKind::Integer: {
-        const long v = e.integer_value();
-        if (c == 1) c = v;
-        else if (v != 1) c *= v;
-        return true;
-      }
-      case NumberKind::BigInteger: c *= mpq_class(e.big_integer_value()); return true;
-      case NumberKind::Rational: c *= e.rational_value(); return true;
-      case NumberKind::Float: return false;
-    }
-    return false;
   }
 
   std::vector<Symbol> met_;
